read-image-pam always decodes a picture with the components it has stored and with straight alpha. ReadImage can also convert every pixel to 1 to 4 components and hand out premultiplied colours, but this program cannot ask for either, so neither conversion can be held against other decoders through it. Let callers put `--components=N` (N from 1 to 4) and `--premultiplied` before FILE, separately or together, and describe both in the usage text. Any other N should print the usage and exit 2. Command lines that use neither option must keep giving the pixels and names they give today.

The program's `Run` accepts exactly two or three arguments after its own name, which are FILE, OUT and an optional NAME. It then builds an `ImageOptions` in which it sets a single field, `rows`, to `RowOrder::kTopFirst`. Everything else keeps its default, so `components` is 0, meaning the components as stored, and `alpha` is `AlphaForm::kStraight`. Nothing on the command line can change either field.

That is a real gap for a program whose output is compared with other decoders. `ImageOptions` promises a specific grey conversion, (19595 r + 38470 g + 7471 b + 32768) / 65536, and says it rounds as Pillow does. That is just the kind of promise an outside comparison should check. The same goes for adding an alpha of 255 where the file has none, and for premultiplied colours. The decoder already does this work, so what is missing is only a way to request it from the command line.

I want the options in front of FILE because the arguments after it are positional and the last one is optional. An option allowed at the end would make it harder to tell NAME from a misplaced word. I also prefer `--components=N` as one word to a flag followed by a separate number, because a missing value then cannot swallow FILE. A fourth positional argument for the count would be shorter to write, but callers would have to supply NAME just to reach it, and premultiplication would still need a place of its own.

Parsing deserves its own function, `ParseArguments`, which fills a small `Arguments` struct with the file, the output path, the name and the `ImageOptions`. Once options can come first, `argv[1]` and `argv[2]` no longer have fixed meanings, and `Run` uses them in several spots: the comparison with "-", the call to `ImageSource::Path`, the `WritePam` call and the message for a failed write. All of these have to move to the named fields together. If one were missed, the program could open or overwrite the wrong path when an option is present.

Take `read-image-pam --components=1 photo.bmp out.pam`. Under the present check `argc` is 4, which is accepted, so the program takes `--components=1` as FILE, `photo.bmp` as OUT and `out.pam` as NAME. It tries to decode a file called `--components=1`, and if there is no such file it prints the result's message and returns 1. Under the new parsing the first word sets `components` to 1, two words are left, FILE is `photo.bmp` and OUT is `out.pam`. A pixel of red 200, green 100 and blue 50 should then be written as the single byte 124, since the formula's sum is 8172318 and dividing it by 65536 gives 124 in integers.

With both options, as in `read-image-pam --components=4 --premultiplied photo.tga out.pam`, `argc` is 5 and the present check answers with the usage text and 2. The new loop takes both words, sets `components` to 4 and `alpha` to `AlphaForm::kPremultiplied`, and stops at `photo.tga`. The order of the two options does not matter. If `--components` is given twice, the last count is the one used, which is ordinary command-line behaviour and needs no special handling.

The count is checked as one character from '1' to '4' followed by the end of the string. That rejects `--components=`, `--components=5` and `--components=12`, and each of them gets the usage text and exit code 2. It also rejects 0, although `ImageOptions` gives 0 a meaning, because leaving the option out already says the same thing. `atoi` would be shorter, but it would read `3x` as 3 and an empty value as 0, so a typing mistake would pass unnoticed. Since the range is not obvious from the letter N, the usage text should state it.

Existing command lines need care. Only the exact word `--premultiplied` and words that start with `--components=` count as options, and the first word that is neither becomes FILE. A lone `-` therefore still means standard input, and a file whose name merely begins with two dashes is still opened. Only a FILE spelled like one of the two options is read differently, and a `./` in front of it avoids that. NAME still falls back to FILE when it is absent, and `rows` is still set to top first in `Run`, after parsing, so no option can affect the row order.

A premultiplied picture raises one question about the output: the PAM header that `WritePam` writes has no field that says the colours are multiplied. I would rather state this in the comment at the top than invent a header line that other readers may not expect. Whoever passes the option knows what was asked for. The printed alpha verdict comes from `result.facts.alpha`, which describes the file, so it should probably read the same with or without `--premultiplied`.

A test should pin down the count for each N from 1 to 4 on one colour picture, the grey value above, and an alpha of 255 when 4 components are asked of a file without alpha. It should also compare a picture with straight alpha both with and without `--premultiplied`. On the command-line side it should cover a bad count returning 2, both options together, and an option combined with `-` and a NAME. What `--premultiplied` does when the requested components leave no place for alpha is up to `ReadImage`, and I would check that before writing an expectation for it.

@@ -2,7 +2,12 @@
 // every variant, and writes its pixels as a PAM (P7) file, top row first,
 // for conformance.py to hold against Pillow and ImageMagick.
 //
-//   read-image-pam FILE OUT [NAME]
+//   read-image-pam [--components=N] [--premultiplied] FILE OUT [NAME]
+//
+// --components=N, 1 to 4, has every pixel converted to N components, as
+// ImageOptions::components does; without it they are as stored.
+// --premultiplied asks for colours multiplied by alpha, which the PAM file
+// does not say of itself.
 //
 // A FILE of - is standard input, read as the stream it is (a pipe, say)
 // and called NAME, which chooses its reader. Prints
@@ -50,6 +55,39 @@
   return "";
 }
 
+struct Arguments {
+  const char* file = nullptr;
+  const char* out = nullptr;
+  const char* name = nullptr;  // NAME, or `file` without one
+  ImageOptions options;
+};
+
+// Fills `arguments` from the command line; false when it does not follow
+// the usage. The first word that is neither option is FILE, whatever it
+// starts with.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  const char kComponents[] = "--components=";
+  const size_t prefix = sizeof(kComponents) - 1;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--premultiplied") == 0) {
+      arguments->options.alpha = AlphaForm::kPremultiplied;
+    } else if (strncmp(argv[next], kComponents, prefix) == 0) {
+      const char* count = argv[next] + prefix;
+      if (count[0] < '1' || count[0] > '4' || count[1] != '\0') return false;
+      arguments->options.components = count[0] - '0';
+    } else {
+      break;
+    }
+  }
+  int left = argc - next;
+  if (left != 2 && left != 3) return false;
+  arguments->file = argv[next];
+  arguments->out = argv[next + 1];
+  arguments->name = left == 3 ? argv[next + 2] : argv[next];
+  return true;
+}
+
 bool WritePam(const char* path, const ImageResult& result) {
   FILE* out = fopen(path, "wb");
   if (!out) return false;
@@ -61,20 +99,23 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: read-image-pam FILE OUT [NAME]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    fprintf(stderr,
+            "usage: read-image-pam [--components=N] [--premultiplied] FILE OUT [NAME]\n"
+            "N is 1, 2, 3 or 4\n");
     return 2;
   }
-  bool standardInput = strcmp(argv[1], "-") == 0;
+  bool standardInput = strcmp(arguments.file, "-") == 0;
 #ifdef _WIN32
   // Standard input is text on Windows, which would change the file's bytes.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  const char* name = argc == 4 ? argv[3] : argv[1];
-  ImageOptions options;
-  options.rows = RowOrder::kTopFirst;
-  ImageResult result = ReadImage(
-      standardInput ? ImageSource::File(stdin, name) : ImageSource::Path(argv[1]), options);
+  const char* name = arguments.name;
+  arguments.options.rows = RowOrder::kTopFirst;
+  ImageResult result =
+      ReadImage(standardInput ? ImageSource::File(stdin, name) : ImageSource::Path(arguments.file),
+                arguments.options);
   if (!result.Loaded()) {
     printf("%s\n", result.message);
     return 1;
@@ -82,10 +123,10 @@
   printf("%s: %dx%d, %d component%s\n", name, result.width, result.height, result.components,
          result.components == 1 ? "" : "s");
   printf("%s: %s, alpha %s\n", name, result.facts.variant, VerdictName(result.facts.alpha));
-  bool written = WritePam(argv[2], result);
+  bool written = WritePam(arguments.out, result);
   free(result.pixels);
   if (!written) {
-    fprintf(stderr, "read-image-pam: cannot write %s\n", argv[2]);
+    fprintf(stderr, "read-image-pam: cannot write %s\n", arguments.out);
     return 1;
   }
   return 0;
